The test that compares the FictionBook files with `expected.txt` is fragile in two ways. Some damaged lines of the list pass quietly: one with no key, or a `binary` line that lost its last word, so the picture's full length is no longer compared. Other problems end the whole test: a `titles` value that is no number, or one picture that is missing or too short, after which the remaining lines and books go unchecked. Each of these cases should be reported as a failure that names the line or picture, and the remaining comparisons should still run.

The books test reads `expected.txt` line by line, splits each line into file, key and value, and then compares every field with what the engine holds. Two weaknesses share one root: the test trusts the list and the pictures too much. Where a line is damaged, the code either carries on with a weaker comparison or leaves the test altogether. Neither helps somebody who has just regenerated the list or changed a tag handler.

The first quiet case is in the splitting. For a line that consists only of "x.fb2", `first` is `std::string::npos`, so `first + 1` wraps to 0 and `second` is `npos` too. The key then becomes the whole text "x.fb2" and the value is empty. That pair is stored under the file name, and probably no branch of the comparison knows such a key, so the line checks nothing. I want to test `first` right after it is computed, report the line with `ADD_FAILURE`, and go on to the next one. A line with a key but no value has to keep its present meaning, because the comment there says that a missing second blank gives an empty value.

The second quiet case is the `binary` line. Its value should be four words: id, count, hash and the word that says whether the count covers the whole picture. The stream extraction is never tested. Take a value with the id "c.jpg", the count 6 and a hash, but no fourth word: `how` stays empty, the comparison with "whole" is false, and the exact length check is skipped. A picture of 7 bytes whose first 6 match the hash would then pass. Testing the extraction turns the same value into a failure that prints it, and no picture is looked up for it.

The cases that end the test early come from fatal assertions and an exception. `ASSERT_NE` and `ASSERT_GE` return from the test body, so one missing picture in an early book also prevents the rest of that book and all later books from being compared. `std::stoi` has a similar effect: for the value "none" it throws `std::invalid_argument`, which GoogleTest by default reports as a failure after the body has already been left. In both situations the first fault hides the others, and they surface one run at a time.

For the pictures I keep the same two conditions but state them with `EXPECT_NE` and `EXPECT_GE`, each followed by a `continue` when the condition does not hold. The `continue` is essential. A null `picture` must not be dereferenced, and the hash reads `count` bytes from the start of the picture, so a picture of 4 bytes against a count of 6 must not reach it. The loop then moves to the next field of the same book. Nothing is weakened, since a non-fatal failure still fails the test.

I also consider moving the picture comparison into a helper, where the `ASSERT` macros would return only from the helper. That would work, but it moves a long branch away from the other keys and does nothing for the exception or the two quiet cases. A `continue` in place is smaller and follows the shape of the loop.

For `titles`, a string stream replaces `std::stoi`. The value "12" gives 12 either way. The value "none" now fails an `EXPECT_TRUE` with the value in its message and leaves `titles` at 0. If the book does have section titles, the later counts probably fail as well, which is acceptable noise next to the real cause.

An intact list should give the same comparisons as before, so the test should keep passing without any change to its data. What still has to be checked is that the list really follows its documented format, with a key on every line and four words in every `binary` value. I also want the comment above the test to state the new behaviour, so that nobody later restores the fatal assertions as a simplification.

@@ -283,7 +283,8 @@
 }
 
 // Every FictionBook file of data/fb2 against what xml.etree and base64 read in it
-// (data/fb2/make_expected.py).
+// (data/fb2/make_expected.py). A line of the list that cannot be read and a picture that cannot be
+// compared are failures of their own, and the other lines and books are checked all the same.
 TEST(ImportHandlerBooks, FictionBooksGiveWhatAnXmlParserReads) {
     const std::string folder = QIV_TEST_DATA "/fb2/";
     // Keyed by file name; the fields of a file stay in the order of their lines, which the
@@ -295,6 +296,12 @@
         // blanks itself: "x.fb2 author Ann Lee" gives the value "Ann Lee". A line without a second
         // blank has an empty value.
         const size_t first = line.find(' ');
+        // Without a first blank there is no key; the whole line would be taken for one, and no
+        // comparison below would look at it.
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "line without a key: \"" << line << "\"";
+            continue;
+        }
         const size_t second = line.find(' ', first + 1);
         expected[line.substr(0, first)].emplace_back(line.substr(first + 1, second - first - 1),
                                                      second == std::string::npos ? "" : line.substr(second + 1));
@@ -330,7 +337,10 @@
                 EXPECT_EQ(value, "ru");
                 EXPECT_EQ(Utf8(engine.documentLanguage.View()), "Russian");
             } else if (key == "titles") {
-                titles = std::stoi(value);
+                // Read through a stream, because std::stoi throws on a value that is no number and
+                // so would end the test for the books that follow. Such a value leaves titles at 0.
+                std::istringstream in(value);
+                EXPECT_TRUE(bool(in >> titles)) << "titles: \"" << value << "\"";
             } else if (key == "note") {
                 notes.push_back("book.fb2" + value);
             } else if (key == "binary") {
@@ -339,13 +349,25 @@
                 std::istringstream in(value);
                 std::string id, hash, how;
                 size_t count = 0;
-                in >> id >> count >> hash >> how;
+                // All four words are needed: a line that lost its last word would otherwise be
+                // taken for one about the start of a picture, and the length would go unchecked.
+                if (!(in >> id >> count >> hash >> how)) {
+                    ADD_FAILURE() << "binary: \"" << value << "\"";
+                    continue;
+                }
                 const QivImportImage* picture = engine.FindImage(QivWideString(std::u16string_view(
                                                                      platform::FromNativePath(id))), true);
-                ASSERT_NE(picture, nullptr) << id;
+                // A picture that fails here is given up alone; an ASSERT would leave the test and
+                // with it the other lines of this book and all the books after it.
+                EXPECT_NE(picture, nullptr) << id;
+                if (!picture)
+                    continue;
                 // Must hold before the hash is taken, which reads count bytes from the start of
                 // the picture.
-                ASSERT_GE(size_t(picture->bytes.Size()), count) << id;
+                const size_t size = size_t(picture->bytes.Size());
+                EXPECT_GE(size, count) << id;
+                if (size < count)
+                    continue;
                 // For any other word the picture may be longer than count; then only its first
                 // count bytes are compared.
                 if (how == "whole") {
